The main, editor and script source toolbars mix buttons with separators in one table. A separator reuses the button fields: its command is a width, and its text is null. Today the compiler accepts any combination of values, so a separator without a width, a button without a text, a separator at the edge of a toolbar, or an end row that is missing or too early only shows up in the running program, if at all. The build should reject such mistakes in these three tables and say which table is wrong. The toolbars themselves must stay as they are.

The tables are plain arrays of GadgetDescr, and one record type serves three purposes. A button row carries a command and a text, a separator row carries GadgetSeparator as its bitmap and a width in the command field, and the all-zero row ends the table. Nothing in the type keeps these purposes apart. The rules exist only in comments, so the compiler accepts a row that fits none of them.

The end row is the most sensitive part. Callers get only a pointer: the control bar code passes MainGadgets() and EditorGadgets() to Build without a length. IsTableEnd in the header stops at a row whose bitmap and standardImage are both 0, whatever the other fields hold. Suppose the first row of kMain were typed as {0, 0, 20554, "Load file...", GadgetCommand}. It compiles today, and a reader that relies on IsTableEnd takes the very first row as the end and finds no buttons. If the end row were missing instead, such a reader would run past the array.

The separator rows fail more quietly. kScriptSource has {SEP, 0, 6, nullptr, 0} after its first button, which is a gap of 6 pixels. If the 6 became 0, the present lines would still compile and the gap would probably just vanish. With the new lines, RowsAreFilledIn returns false for that row because its command is 0, and the static_assert for kScriptSource stops the build. The row as it stands has a width, no text and type 0, so it passes.

All the values are literals, so the right time to check them is compile time. A check inside MainGadgets() and its siblings would run on each call, and it would need some way to report a failure from functions that merely return a pointer. A unit test could walk the tables, but through the public functions it sees only a pointer, so it cannot tell a missing end row from a long table without reading out of bounds. Inside this file the array type still has its length N, and a template that takes the array by reference can use it.

To be read in a static_assert, the elements must be usable in constant expressions, and const alone does not give that for an array of structs. That is why kMain, kEditor and kScriptSource become constexpr. This still implies const, and the arrays still have static storage, so the pointers that callers receive keep their type and stay valid for the whole run. No row changes, so the toolbars are built from the same data.

IsTableEnd would be the natural helper, but it is declared inline and not constexpr, so a static_assert cannot call it. I do not want to touch the header for this, so a small constexpr function, EndsWalk, repeats the same two comparisons. The duplication is a real cost, and its comment names IsTableEnd so that anyone who changes one finds the other. EndRowIsLast uses it to reject an early stop, and it then also requires command, tip and type of the last row to be zero, because the file asks for an all-zero row and not merely for one that stops the walk.

I keep three separate predicates instead of one large one, because a static_assert can only say that its condition is false. With one predicate per rule, the message names both the table and the broken rule. RowsAreFilledIn looks at each row before the last one. It wants a nonzero command everywhere, no text, no standard image and type 0 on a separator, and a text plus one of the two known types on a button. The first row of kScriptSource, "Right pane on/off" with GadgetTwoState, shows why both types have to be accepted.

SeparatorsStandBetweenButtons covers position. It remembers whether the previous row was a button, and it fails on a separator that has no button directly before it, which catches a leading separator and two in a row. Returning the remembered value at the end catches a trailing separator. It also returns false for a table that holds only the end row. That is acceptable here, since the rule is meant for tables with separators, and I state it in the comment so that nobody is surprised later.

The checks deliberately do not compare bitmap with command. In kMain the first row pairs 20673 with 20554, while in kEditor the first row has 21447 in both places, so neither equality nor inequality is a rule. Nonzero standardImage values, such as the 7, 8 and 9 at the start of kEditor, are likewise fine on buttons.

The successful build is itself the test that the three tables follow the rules, and the existing tests should see no difference. What is worth trying by hand is that each rule really fires: set a separator width to 0, replace a button text with nullptr, move a separator to the front, and drop the end row. Each of these should stop compilation with the matching message.

@@ -1,5 +1,7 @@
 // The static button tables of the frame's toolbars and of the windows' local toolbars.
 #include "frame/main/Toolbar.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -10,11 +12,58 @@
 // number in that place.
 constexpr uint16_t SEP = GadgetSeparator;
 
+// The same test as IsTableEnd, which is not constexpr and so cannot serve in a static_assert.
+constexpr bool EndsWalk(const GadgetDescr& g)
+{
+    return g.bitmap == 0 && g.standardImage == 0;
+}
+
+// The last row is all zero, and no earlier row stops a reader.
+template <std::size_t N>
+constexpr bool EndRowIsLast(const GadgetDescr (&rows)[N])
+{
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (EndsWalk(rows[i]))
+            return false;
+    }
+    const GadgetDescr& last = rows[N - 1];
+    return EndsWalk(last) && last.command == 0 && last.tip == nullptr && last.type == 0;
+}
+
+// A separator has a width and nothing else; a button has a command, a text and a known type.
+template <std::size_t N>
+constexpr bool RowsAreFilledIn(const GadgetDescr (&rows)[N])
+{
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        const GadgetDescr& g = rows[i];
+        const bool valid = g.bitmap == SEP
+            ? g.tip == nullptr && g.standardImage == 0 && g.type == 0
+            : g.tip != nullptr && (g.type == GadgetCommand || g.type == GadgetTwoState);
+        if (!valid || g.command == 0)
+            return false;
+    }
+    return true;
+}
+
+// No separator comes first, last or next to another one. False for a table without any button.
+template <std::size_t N>
+constexpr bool SeparatorsStandBetweenButtons(const GadgetDescr (&rows)[N])
+{
+    bool afterButton = false;
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        const bool isButton = rows[i].bitmap != SEP;
+        if (!isButton && !afterButton)
+            return false;
+        afterButton = isButton;
+    }
+    return afterButton;
+}
+
 // The first value and the command differ in the upper rows, such as 20673 and 20554, and are equal
 // from "Erase" on, so neither can be derived from the other. The key names F7 to F12 are only part
 // of the text; nothing in this table binds the keys, so a changed key needs its text changed here
 // as well.
-const GadgetDescr kMain[] = {
+constexpr GadgetDescr kMain[] = {
     {20673, 0, 20554, "Load file...", GadgetCommand},
     {20674, 0, 20683, "Re-load file", GadgetCommand},
     {21301, 0, 20553, "Save file..", GadgetCommand},
@@ -35,7 +84,7 @@
 
 // The only table whose second value is not 0 throughout. In its button rows the first value equals
 // the command. "Condensed mode" is the one two-state button here.
-const GadgetDescr kEditor[] = {
+constexpr GadgetDescr kEditor[] = {
     {21447, 7, 21447, "New file", GadgetCommand},
     {21448, 8, 21448, "Open file...", GadgetCommand},
     {21449, 9, 21449, "Save file", GadgetCommand},
@@ -111,7 +160,7 @@
 };
 
 // "Add watch" sends 20690 here, not the 20519 of the Watches table.
-const GadgetDescr kScriptSource[] = {
+constexpr GadgetDescr kScriptSource[] = {
     {22193, 0, 22165, "Right pane on/off", GadgetTwoState},
     {SEP, 0, 6, nullptr, 0},
     {20894, 0, 20893, "Execute one line", GadgetCommand},
@@ -130,6 +179,17 @@
     {20685, 0, 21391, "Clear window", GadgetCommand},
     {0, 0, 0, nullptr, 0},
 };
+
+// The tables that mix buttons and separators are checked while compiling.
+static_assert(EndRowIsLast(kMain), "kMain: the all-zero row must be last");
+static_assert(RowsAreFilledIn(kMain), "kMain: malformed button or separator row");
+static_assert(SeparatorsStandBetweenButtons(kMain), "kMain: misplaced separator");
+static_assert(EndRowIsLast(kEditor), "kEditor: the all-zero row must be last");
+static_assert(RowsAreFilledIn(kEditor), "kEditor: malformed button or separator row");
+static_assert(SeparatorsStandBetweenButtons(kEditor), "kEditor: misplaced separator");
+static_assert(EndRowIsLast(kScriptSource), "kScriptSource: the all-zero row must be last");
+static_assert(RowsAreFilledIn(kScriptSource), "kScriptSource: malformed button or separator row");
+static_assert(SeparatorsStandBetweenButtons(kScriptSource), "kScriptSource: misplaced separator");
 
 } // namespace
 
